GIFs saved from large pictures with transparency can lose most of their colours when the visible part is small. A small, richly coloured drawing on a big empty canvas gets a palette chosen from only a handful of its pixels. If the sample happens to miss the drawing entirely, the palette holds no colour of the picture at all, just black.

The palette for such a picture should be chosen from a proper share of its visible pixels, however little of the canvas they cover. Opaque pictures, and those with plenty visible, should keep the palette they get today.

paletteFromSample picks one pixel from every square of step by step pixels and hands the colours to libimagequant. The step comes from width times height divided by kSamplePixels, so it depends on the area of the whole canvas. A pixel whose word is 0 is transparent and is skipped when the sample is filled. Nothing afterwards checks how many pixels were actually collected, beyond whether there are any at all.

For an opaque picture this is sound, because every square contributes a colour. In a picture with transparency, the step is just as coarse but most squares may contribute nothing. The header comment justifies the sample by saying that the colours of a photo are spread over its whole area. That assumption fails for a small drawing on a large empty canvas.

Take a canvas of 8000x6000 pixels with a 40x40 drawing, aligned to multiples of ten, in which each of the 1,600 pixels has its own colour. The area divided by 5e5 is 96, its square root is about 9.8, and the step is therefore 10. The drawing covers 16 squares, so the sample holds 16 colours, and a palette built from 16 pixels can hardly offer more than 16 colours for 1,600 different ones. A GIF has room for far more.

The extreme case is worse. A strip five rows high can lie entirely between the rows that are read, since only one row in every ten is read at that step. The sample is then empty, and the function returns early with palette.count set to at least 2. With seeThrough, entry 0 belongs to transparent pixels and entry 1 is still a default Colour, which is black. The visible pixels then have probably nothing but black to map to. The writer calls paletteFromSample only after mapExactly has found more colours than the palette has room for, so visible pixels certainly exist at that point.

The first remedy I consider is to derive the step from the number of visible pixels and keep the grid. That needs a counting pass, and a regular grid can still miss regular transparency: with a step of 2, a picture whose every other row is transparent could lose all its visible rows. I want a sample that is drawn from the visible pixels themselves, so that it cannot be empty while any pixel is visible.

I therefore keep the grid as the first attempt and add a second way of sampling for when it finds too little. sampleVisible reads all rows, ignores words of 0, and takes one pixel from each run of consecutive visible pixels. The run starts at one pixel, so up to 500,000 visible pixels are all taken. When the sample is full and another run begins, halve keeps one of each two neighbours and the run length doubles. This needs no count in advance, and the sample never exceeds 500,000 colours.

Taking a fixed place in each run would make the picks line up in columns whenever the visible width is a multiple of the run length. A rectangle 1,024 pixels wide with runs of four would give only every fourth column. I pick the place in each run at random instead, and halve chooses at random within each pair, which amounts to a random pick from a run of twice the length. The generator is a default-seeded std::minstd_rand, so the same picture always gives the same sample.

The condition for the second pass has three parts. It needs seeThrough, because only those rows hold 0 for a transparent pixel. It needs a step above 1, because at step 1 the grid has already visited every pixel. And it needs fewer than 50,000 samples, which still leaves about 200 pixels for each of 256 colours. A picture with no transparent pixels cannot fall below that limit: the smallest full grid with a step above 1 is at step 2 and holds about 125,000 samples. So opaque pictures, and those whose grid finds at least 50,000 visible pixels, keep exactly the sample they have now.

The cost is one more read of the whole picture, paid only when the grid comes back thin. BandReader and bandRowsFor give the rows in bands of about 2 MB, so the memory stays bounded. I accept that cost, because only reading every row guarantees that small visible areas are found. On the 8000x6000 canvas the limit of 50,000 samples corresponds to roughly five million visible pixels, about a tenth of the area.

With the change, the 40x40 drawing yields 16 grid samples, which is below 50,000, so all 1,600 pixels go into the new sample. The five-row strip across 8,000 columns yields all 40,000 of its pixels instead of possibly none. For a larger case, 1,200,000 visible pixels on a canvas that still triggers the second pass fill the sample twice: it is halved at pixel 500,001 and again at pixel 1,000,001, the runs grow to four pixels, and the final sample holds 300,000 colours.

The branch for an empty sample stays, but with seeThrough it now means that no pixel is visible, so I put that remark beside the condition. Both ways of sampling need the same conversion from a pixel word to a liq_color with alpha 255, so one small helper serves both. The comment at the top of the file also has to describe the second pass, and the step deserves a remark that it counts the transparent area too.

Tests should cover a small many-coloured block on a large transparent canvas and check that the palette has far more entries than the grid has hits. A thin strip placed between the sampled rows should give a palette with real colours rather than black alone. A further case should exceed 500,000 visible pixels while the grid still finds fewer than 50,000, so that halving runs, and two calls on that picture should return equal palettes.

@@ -11,6 +11,11 @@
 // the 8000x6000 photo quantizing the whole picture took seconds, and a sample
 // of one to three megapixels mapped hardly better than a smaller one.
 //
+// Transparent pixels give the sample no colour. Where it comes out thin for
+// that reason (a small drawing on a large empty canvas), it is taken again from
+// the visible pixels alone, over all the rows, so that the drawing gets its
+// colours however little of the canvas it covers.
+//
 // The pixels are then mapped onto the palette with Floyd-Steinberg error
 // diffusion, serpentine, in horizontal stripes on the workers: without it,
 // smooth skies and skin tones break into visible bands at 256 colours. Each
@@ -32,6 +37,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <random>
 #include <thread>
 
 namespace codec::writers::gif {
@@ -98,6 +104,13 @@
 namespace {
 
 constexpr double kSamplePixels = 5e5;
+// The most pixels sampleVisible keeps; even, since it halves a full sample.
+constexpr std::size_t kFullSample = std::size_t(kSamplePixels);
+static_assert(kFullSample % 2 == 0);
+// With fewer visible pixels than this in the sample, about 200 for each colour
+// of the palette, it is taken again from all the visible pixels. The sample of
+// a picture without transparent pixels is only this small when it is complete.
+constexpr std::size_t kFewestSamples = 50000;
 // libimagequant at its fastest, then a few rounds of k-means in the measure the
 // mapping uses: on the 8000x6000 photo 0.15 s for a palette that maps within
 // 2 % of the mean error of libimagequant's default speed, which took 1.1 s.
@@ -145,6 +158,11 @@
   void operator()(liq_image* p) const { liq_image_destroy(p); }
   void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
+
+// A visible pixel as libimagequant takes it.
+liq_color sampleColour(uint32_t p) {
+  return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255};
+}
 
 // Nearest palette entry from `first` on by plain RGB distance, through a table
 // of 64 levels a channel filled on demand.
@@ -248,6 +266,46 @@
   }
 }
 
+// Keeps one of each two neighbours in a full sample, either with equal chance.
+void halve(std::vector<liq_color>& sample, std::minstd_rand& generator) {
+  for (std::size_t i = 0; i < kFullSample / 2; ++i) sample[i] = sample[2 * i + generator() % 2];
+  sample.resize(kFullSample / 2);
+}
+
+// A sample of the visible pixels of see-through rows, spread evenly over them:
+// all of them up to kFullSample, beyond that one from each run of `run`
+// successive ones. Its place in the run is random, so that the picks do not
+// line up in columns. How many there are shows only at the end, so the runs
+// start at one pixel and double each time the sample is full.
+std::vector<liq_color> sampleVisible(RowSource& rows) {
+  const int width = rows.width();
+  const int height = rows.height();
+  std::vector<liq_color> sample;
+  std::minstd_rand generator;  // always the same seed: a picture always gets the same palette
+  std::size_t run = 1, place = 0, chosen = 0;
+  BandReader reader(rows, bandRowsFor(width, height));
+  for (int y = 0; y < height; y += reader.bandRows()) {
+    const int count = std::min(reader.bandRows(), height - y);
+    reader.load(y, count);
+    for (int i = 0; i < count; ++i) {
+      const uint32_t* src = reader.row(i);
+      for (int x = 0; x < width; ++x) {
+        if (src[x] == 0) continue;
+        if (place == 0) {
+          if (sample.size() == kFullSample) {
+            halve(sample, generator);
+            run *= 2;
+          }
+          chosen = generator() % run;
+        }
+        if (place == chosen) sample.push_back(sampleColour(src[x]));
+        if (++place == run) place = 0;
+      }
+    }
+  }
+  return sample;
+}
+
 // One round of k-means in plain RGB over the sample: each entry moves to the
 // mean of the sample pixels nearest to it. libimagequant chooses the palette
 // for its own, perceptual, measure; the mapping here uses plain RGB distance.
@@ -271,6 +329,8 @@
 Palette paletteFromSample(RowSource& rows, bool seeThrough) {
   const int width = rows.width();
   const int height = rows.height();
+  // The step goes by the whole area, transparent pixels included: how many are
+  // visible shows only once the sample is taken.
   const int step = std::max(1, int(std::ceil(std::sqrt(double(width) * double(height) / kSamplePixels))));
   const int sampleWidth = (width + step - 1) / step, sampleHeight = (height + step - 1) / step;
   std::vector<liq_color> sample;
@@ -283,13 +343,15 @@
     rows.readRows(y, 1, row.get(), qsizetype(width) * 4);
     for (int sx = 0; sx < sampleWidth; ++sx) {
       const uint32_t p = row[std::size_t(std::min(width - 1, sx * step + (sy + sx) % step))];
-      if (p != 0) sample.push_back({uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255});  // transparent: no colour
-    }
-  }
-  // One entry goes to the transparent pixels; a picture with none visible needs no colours.
+      if (p != 0) sample.push_back(sampleColour(p));  // transparent: no colour
+    }
+  }
+  // At step 1 the sample already holds every visible pixel.
+  if (seeThrough && step > 1 && sample.size() < kFewestSamples) sample = sampleVisible(rows);
+  // One entry goes to the transparent pixels.
   Palette palette;
   if (seeThrough) palette.count = kTransparentEntry + 1;
-  if (sample.empty()) {
+  if (sample.empty()) {  // a picture with no visible pixel needs no colours
     palette.count = std::max(palette.count, 2);
     return palette;
   }
